Several border tests can pass, or read past the end of a vector, when a mesh is missing or has the wrong size. The degenerate-ring test asks only for finite numbers, which an empty mesh satisfies, and the whole-repeat texture check also accepts zero repeats. The rounding and line-width checks index results whose size is not confirmed, and the stage set-up test keeps averaging vertices after its size check has failed. Make these tests confirm the expected amount of geometry first, so that a border that vanishes shows up as a clear failure. Keep all present checks.

The weakness starts in AllFinite. It loops over m.vertices and m.uv and returns true when no value is infinite or NaN. If both vectors are empty, neither loop body runs and the answer is still true. That is fine for a helper with this name, but it means that finiteness alone says nothing about whether a mesh was built at all.

The degenerate-ring test relies on exactly that answer. It calls CreateLineMesh on each ring and on its rounded form, and asks only for AllFinite. The easiest wrong way to avoid dividing by zero is to return early with an empty mesh, and the test would accept it. Border documents something stronger: a strip over n ring points, with the first repeated last, has 2n vertices and 6(n - 1) indices. Degenerate rings should be held to that as well.

The whole-repeat check has a similar hole. It compares total with std::floor(total + 0.5f) within 1e-4f. If total is 0, the right-hand side is std::floor(0.5f), which is also 0, so a texture that never advances along the ring passes. Requiring total to be above 0.5f closes this: together with the existing comparison it means at least one whole repeat. I do not want to pin the exact number of repeats, because that would tie the test to how the scale is applied rather than to the property it is about.

Other checks index before they know the size. MakeRound(straight, 0.5f)[1] reads the second element directly, strip.uv.back() needs at least one element, and run.vertices[3] needs four vertices. With a short result these are undefined behaviour, so the test program could crash or compare garbage instead of reporting the wrong size. These need ASSERT rather than EXPECT, because the statements after them cannot run safely.

For the rounded straight ring I ask for at least two points and not for an exact count. The check there is about the point at index 1 staying where it is, and how many points the other places of that ring turn into is a separate question. For the strip I can be exact: its uv count must be 2 * round.size(), and round is the ring it was built from. The open run has three points, so I expect six vertices before comparing numbers 2 and 3.

VertexAndIndexCounts already does most of what the degenerate test lacks. It compares vertex and index counts, matches uv to vertices, checks each index against the vertex range and then asks for finite values. I therefore move that body into ExpectMesh, which takes the two expected counts, and let both tests use it. ExpectStrip sits on top and derives the counts from a ring. The alternative is to make AllFinite return false for an empty mesh, but that would blur its meaning and would still accept a mesh with half its vertices.

Moving the body loses the << c.name on each expectation, so SCOPED_TRACE(c.name) takes its place and names the shape on any failure inside the helper. The degenerate loop needs the same help, since one helper now reports for several rings and offsets. Its trace gives the number of ring points and the offset's value. ExpectStrip first asserts at least two points, because ring.size() - 1 is unsigned and would wrap around for an empty ring.

As an example, take a ring of three points for which CreateLineMesh returns nothing. Today AllFinite gives true and the test passes. With ExpectStrip the expected counts are 6 vertices and 12 indices, both are compared with 0, and the test fails twice with the trace. A ring of two points must give 4 vertices and 6 indices even if it has no length. An empty cell list is the one case where nothing is right, so Build({}) goes through ExpectMesh with 0 and 0, which also covers its uv and triangles where only vertices are checked now.

The stage set-up test has the milder form of the problem. It expects 90u + 26u vertices, but goes on after a mismatch. If only the 90 vertices of the outer ring were there, the loop starting at 90 would never run, sum would stay at zero, and the centre comparison would probably add failures that point at placement rather than at the missing ring. Both size checks become assertions. The mesh then goes through ExpectMesh as well, with 264 + 72 indices: 6 * (45 - 1) for the outer ring and 6 * (13 - 1) for the hole's ring.

The border code itself needs no change, since these expectations follow from what Border already promises. What I still have to check by running the suite is that MakeRound keeps at least two points for every degenerate ring, which is probably so because a ring repeats its first point last. Beyond that, the tests should pin the amount of geometry before its contents, and the existing tolerances stay as they are.

@@ -31,6 +31,25 @@
     for (const auto& t : m.uv)
         if (!std::isfinite(t.x) || !std::isfinite(t.y)) return false;
     return true;
+}
+
+// The mesh has these counts, a texture point for every vertex, and only indices that name a
+// vertex it has. The counts matter as much as the values: an empty mesh is finite too.
+void ExpectMesh(const Border::Mesh& m, size_t vertices, size_t indices) {
+    EXPECT_EQ(m.vertices.size(), vertices);
+    EXPECT_EQ(m.triangles.size(), indices);
+    EXPECT_EQ(m.uv.size(), m.vertices.size());
+    for (int t : m.triangles) {
+        EXPECT_GE(t, 0);
+        EXPECT_LT(t, static_cast<int>(m.vertices.size()));
+    }
+    EXPECT_TRUE(AllFinite(m));
+}
+
+// The mesh is the whole strip along one ring (its first point repeated last).
+void ExpectStrip(const Border::Mesh& m, const std::vector<engine::Vec3>& ring) {
+    ASSERT_GE(ring.size(), 2u);
+    ExpectMesh(m, 2 * ring.size(), 6 * (ring.size() - 1));
 }
 
 // A ring of k corners and s straight points has 3k + s + 1 points once rounded (the first
@@ -46,15 +65,8 @@
 
 TEST_P(BorderOutline, VertexAndIndexCounts) {
     const OutlineCase& c = GetParam();
-    const Border::Mesh m = Build(Cells(c.rows));
-    EXPECT_EQ(static_cast<int>(m.vertices.size()), c.vertices) << c.name;
-    EXPECT_EQ(static_cast<int>(m.triangles.size()), c.indices) << c.name;
-    EXPECT_EQ(m.uv.size(), m.vertices.size()) << c.name;
-    for (int t : m.triangles) {
-        EXPECT_GE(t, 0) << c.name;
-        EXPECT_LT(t, static_cast<int>(m.vertices.size())) << c.name;
-    }
-    EXPECT_TRUE(AllFinite(m)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMesh(Build(Cells(c.rows)), static_cast<size_t>(c.vertices), static_cast<size_t>(c.indices));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,16 +119,22 @@
     EXPECT_NEAR(round[0].y, 0.5f, 1e-5f);
     EXPECT_NEAR(round[2].x, 0.5f, 1e-5f);
     const std::vector<engine::Vec3> straight{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 0, 0}};
-    EXPECT_EQ(Border::MakeRound(straight, 0.5f)[1], (engine::Vec3{1, 0, 0}));
+    const auto kept = Border::MakeRound(straight, 0.5f);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[1], (engine::Vec3{1, 0, 0}));
 
     const auto strip = Border::CreateLineMesh(round, 0.1f, 3, false, true, Border::LineOffset::Centered);
+    ASSERT_EQ(strip.uv.size(), 2 * round.size());
     const float total = strip.uv.back().x;
+    // At least once: no repeat at all would be a whole number too.
+    EXPECT_GT(total, 0.5f);
     EXPECT_NEAR(total, std::floor(total + 0.5f), 1e-4f);
     EXPECT_FLOAT_EQ(strip.uv[0].y, 0);
     EXPECT_FLOAT_EQ(strip.uv[1].y, 1);
     // A straight run's strip is as wide as the line.
     const auto run = Border::CreateLineMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.1f, 1, false, false,
                                             Border::LineOffset::Centered);
+    ASSERT_EQ(run.vertices.size(), 6u);
     EXPECT_NEAR((run.vertices[3] - run.vertices[2]).Length(), 0.1f, 1e-5f);
 }
 
@@ -130,10 +148,15 @@
     };
     for (const auto& ring : rings)
         for (auto offset : {Border::LineOffset::Centered, Border::LineOffset::Inner, Border::LineOffset::Outer}) {
-            EXPECT_TRUE(AllFinite(Border::CreateLineMesh(ring, 0.1f, 3, false, true, offset)));
-            EXPECT_TRUE(AllFinite(Border::CreateLineMesh(Border::MakeRound(ring, 0.2f), 0.1f, 3, true, true, offset)));
+            SCOPED_TRACE(::testing::Message() << "ring of " << ring.size() << " points, offset "
+                                              << static_cast<int>(offset));
+            // Finite because it is computed, not because it is left out: the strip is whole.
+            ExpectStrip(Border::CreateLineMesh(ring, 0.1f, 3, false, true, offset), ring);
+            const auto round = Border::MakeRound(ring, 0.2f);
+            ExpectStrip(Border::CreateLineMesh(round, 0.1f, 3, true, true, offset), round);
         }
-    EXPECT_TRUE(Build({}).vertices.empty());
+    // Only an empty cell list gives an empty mesh.
+    ExpectMesh(Build({}), 0, 0);
 }
 
 } // namespace
@@ -151,10 +174,11 @@
     Border* border = m.m_Border.Get();
     ASSERT_NE(border, nullptr);
     // The full board's ring and the hole's ring.
-    EXPECT_EQ(border->mesh.vertices.size(), 90u + 26u);
+    ASSERT_EQ(border->mesh.vertices.size(), 90u + 26u);
+    ExpectMesh(border->mesh, 90 + 26, 264 + 72);
     auto* renderer = border->gameObject().GetComponent<engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->vertices().size(), border->mesh.vertices.size());
+    ASSERT_EQ(renderer->vertices().size(), border->mesh.vertices.size());
     EXPECT_EQ(renderer->indices(), border->mesh.triangles);
     // The outline's space lies over the cells: the hole's ring surrounds the middle cell.
     // (The ring's last pair repeats its first.)
